CWbcfStream::Seek always goes back to the file and decodes again, even when the requested frame lies in the block that is already decoded or in the block right after it. In lagged modes this costs two block decodes for a move of a few frames. Short seeks should carry on from the decoded block, including after Read has played that block to its end. The delivered samples and the return values must stay the same. The file callbacks are then called less often, or not at all, for such seeks. This matters for callers that nudge the position or loop short passages.

Seek turns the frame into a sample position, splits it into block and offset, and then treats every target alike. It clears m_readPosition and m_bufferedSamples, resets the transform, sets m_currentBlock to the target block and calls DecodeBlock, which seeks in the file because of that assignment. With WbcfMode::LagBit set it decodes a second block, since the audio of a block comes out of the one after it. Nothing compares the target with the block that is already decoded.

A stereo stream with 2048 samples per block shows the cost. After Seek(3000), which is sample 6000, an unlagged stream holds the output of block 2 and m_readPosition is 1904. Seek(2900) is sample 5800, again block 2, at offset 1704. Today that means a reset, a file seek and a full decode to get back the samples m_pcm already holds. With the change, only m_readPosition moves to 1704.

The comparison has to use lastNeeded rather than block, because in lagged modes the waiting audio belongs to the block before m_currentBlock. lastNeeded is the block whose decoding yields the wanted audio, so it compares directly with m_currentBlock in both families of modes. If they are equal, the audio is waiting. If lastNeeded is one higher, decoding the next block is enough, just as Read does when it continues. Any other distance keeps the present path with Reset and the file seek. In the lagged case, after Seek(3000) m_currentBlock is 3. Seek(3100) is sample 6200, block 3 at offset 56, and needs block 4. Today blocks 3 and 4 are both decoded; with the change, only block 4 is.

Leaving out the reset for the following block is sound because the lapped transform keeps, per channel, the second half of the previous block's waveform. When the next block is decoded, that is exactly the overlap the block needs, and the primer decoded today only rebuilds it. For longer jumps the kept overlap belongs to the wrong place, so the reset stays there. I also considered decoding forward over several blocks instead of seeking, but every skipped block would cost a decode, so one block is the sensible limit.

The route is only valid while m_pcm really holds a decoded block, and a nonzero m_bufferedSamples is the sign of that. EndOfData clears it, so a seek after a failed read or from past the end takes the full path. Read, however, also sets it to zero whenever a request asks for more than the block has left. After playing to the end of the stream, a short step back would therefore decode again although the last block is still in memory. Read should set m_readPosition to m_bufferedSamples instead. Its test m_readPosition < m_bufferedSamples gives the same answer for an exhausted block as for an empty one, so delivery does not change.

An unlagged stereo stream of 5000 samples illustrates this. Its last block, index 2, carries 904 samples. A Read of 4096 frames delivers 2500 frames and uses up that block. Seek(2400) is sample 4800, block 2 at offset 704. Today m_bufferedSamples is 0 at that point and the block is decoded again; with the change, the 904 samples still count as buffered, and the last 200 are delivered from memory.

The end of the stream still needs its own check. If lastNeeded reaches blockCount, there is no block to decode, and the stream goes to its end as before. That check has to come before the following-block case, or a lagged stream would try to decode a block that does not exist. The final std::min with m_bufferedSamples stays and serves all routes. One visible consequence is that a callback which would fail is not noticed by a seek that no longer calls it.

Tests should compare samples after a short seek with those of a fresh stream that seeks to the same frame, for a raw mode and a lapped mode. They should cover targets before and after the read position within the block, in the next block, and two blocks away, as well as a step back after reading to the end. Counting calls to the Seek and Transfer callbacks would pin down that a seek within the decoded block makes none. wbcf_row.cpp seeks by frame through the same method and ignores its result, so it needs no adjustment.

@@ -19,8 +19,8 @@
 // decoded; m_readPosition and m_bufferedSamples bound its undelivered samples, counted over all
 // channels together. Open and Seek normally leave a decoded block waiting, and Read goes on with
 // the blocks after it. In lagged modes they decode two blocks, since the first only primes the
-// transform. A bad offset or a failed read puts the stream at its end until the next successful
-// Seek.
+// transform. A Seek into the decoded block or the one after it carries on from there instead. A
+// bad offset or a failed read puts the stream at its end until the next successful Seek.
 constexpr std::uint32_t kGuardBytes = 4;
 
 std::uint16_t Le16(const std::uint8_t* p) {
@@ -38,6 +38,22 @@
     while (v >>= 1)
         ++index;
     return index;
+}
+
+// How Seek gets from the block decoded last to the one whose decoding yields the wanted audio.
+enum class SeekRoute {
+    Buffered,  // its output is still in m_pcm
+    Following, // it is the next block, as in plain reading
+    Restart,   // anywhere else
+};
+
+// With no buffered samples there is no decoded block to carry on from.
+SeekRoute ChooseSeekRoute(std::uint64_t needed, std::uint32_t current, std::uint32_t bufferedSamples) {
+    if (bufferedSamples == 0)
+        return SeekRoute::Restart;
+    if (needed == current)
+        return SeekRoute::Buffered;
+    return needed == std::uint64_t{current} + 1 ? SeekRoute::Following : SeekRoute::Restart;
 }
 
 } // namespace
@@ -258,7 +274,8 @@
         const std::uint64_t wanted = std::uint64_t{frames} * m_header.channels;
         const std::int16_t* pcm = m_pcm.Get();
         // Samples left over from the last call go out first. If they do not fill the request, the
-        // buffer is marked empty and the loop below decodes on.
+        // buffer is marked used up and the loop below decodes on. m_bufferedSamples stays, so that
+        // Seek can still go back into the block.
         if (m_readPosition < m_bufferedSamples) {
             const std::uint64_t n = std::min<std::uint64_t>(wanted, m_bufferedSamples - m_readPosition);
             std::memcpy(out, pcm + m_readPosition, n * sizeof(std::int16_t));
@@ -266,7 +283,7 @@
             if (n == wanted)
                 m_readPosition += static_cast<std::uint32_t>(n);
             else
-                m_readPosition = m_bufferedSamples = 0;
+                m_readPosition = m_bufferedSamples;
         }
         // Each pass decodes one block and copies what is still wanted. A request of 3000 samples
         // with blocks of 2048 and an empty buffer takes 2048, then 952, and leaves m_readPosition
@@ -281,7 +298,7 @@
                 m_readPosition = static_cast<std::uint32_t>(n);
                 break;
             }
-            m_readPosition = m_bufferedSamples = 0;
+            m_readPosition = m_bufferedSamples;
         }
     }
     const auto result = static_cast<std::uint32_t>(m_header.channels ? read / m_header.channels : 0);
@@ -299,18 +316,22 @@
         return 1;
     }
     // With 2048 samples per block, frame 3000 of a stereo stream is sample 6000: block 2, offset
-    // 1904. A lagged stream decodes blocks 2 and 3 and finds that sample at the same offset in the
-    // output of block 3.
+    // 1904. A lagged stream finds that sample at the same offset in the output of block 3.
     const std::uint64_t block = position / m_header.blockLength;
     const auto offset = static_cast<std::uint32_t>(position % m_header.blockLength);
     if (!m_transform)
         return 0;
-    m_readPosition = 0;
-    m_bufferedSamples = 0;
     // A lagged block's audio comes out of the block after it: without that
     // one there is only the primer, which is no audio of this position.
     const std::uint64_t lastNeeded = (m_header.mode & WbcfMode::LagBit) ? block + 1 : block;
-    if (lastNeeded < m_header.blockCount) {
+    const SeekRoute route = ChooseSeekRoute(lastNeeded, m_currentBlock, m_bufferedSamples);
+    if (lastNeeded >= m_header.blockCount) {
+        EndOfData();
+    } else if (route == SeekRoute::Following) {
+        // The overlap kept from the current block is the one the next block needs, so there is
+        // neither a reset nor a primer.
+        DecodeBlock(m_currentBlock + 1);
+    } else if (route == SeekRoute::Restart) {
         // The overlap kept from the old position must not mix into the new one. Setting
         // m_currentBlock to the target itself, not the one before, makes DecodeBlock seek in the
         // file.
@@ -318,8 +339,6 @@
         m_currentBlock = static_cast<std::uint32_t>(block);
         if (DecodeBlock(m_currentBlock) && (m_header.mode & WbcfMode::LagBit))
             DecodeBlock(m_currentBlock + 1);
-    } else {
-        m_currentBlock = m_header.blockCount;
     }
     // A damaged stream may have fewer samples there than the header says.
     m_readPosition = std::min(offset, m_bufferedSamples);
